The sync tests run the producer side, on_music_sync, on the test's own thread, although in the program the sound kit's mixing thread calls it while the main thread dispatches. The queue between the two is checked only through dispatch_sync_events. I want the tests to cover that hand-over. Records should arrive complete and in order while both threads work. The queue should give up its head exactly when it is due, and not before. It should also accept records again after it has been emptied or cleared. Otherwise a locking or linking mistake could go unnoticed. All existing checks stay.

The sync path has two sides. on_music_sync runs on the sound kit's mixing thread and appends to sync_queue, while the main thread takes due records through dispatch_sync_events and applies them. The header comment of the tests describes only "the sync path on the main thread", and the cases follow that description: events_due_together_apply_in_arrival_order calls on_music_sync four times and then dispatch_sync_events, all on the test's own thread.

That setup cannot notice the mistakes a shared queue is prone to. sync_event_queue keeps a head pointer and a pointer to the link where the next record goes, and one mutex guards both. If an append skipped the lock, or if the tail were reset outside it, a test that appends first and takes afterwards would still pass. The failure needs one thread appending while the other unlinks the last record.

A second gap is the queue's own contract. Its declaration promises that take_due returns the first record if its due time is not later than now, and nullptr otherwise, and that clear deletes every queued record. The dispatch cases touch some of this, but mostly through the cues and music_position, so they show what a record changed and not the record that came out, with its own fields.

I therefore want two layers: single-threaded cases that pin the contract with exact values, and cases where a second thread really produces. The first layer gives a clear diagnosis when something breaks, and the second covers the interleaving that the first cannot reach. The class, its methods and sync_queue are already declared in the framework header, so the tests need nothing new from the program.

I considered only wrapping the existing on_music_sync calls in a thread and joining it before dispatch. That is worth doing where it costs little, because it exercises the real calling thread, and get_time may be called from any thread. But a join orders everything before the dispatch, so it never creates contention. I use it through a small fixture helper, from_music_thread, and add separate cases in which both sides run at once.

The fixture also gets append and take. append allocates the record with new, because sync_queue takes ownership. take wraps the result of take_due in a unique_ptr, because the caller owns a record once it is unlinked. With these, no case needs a manual delete, and a failed ASSERT does not leak the record already taken.

For the due-time contract I queue a record due at 20.0 with code 0x41, position 3 and row 7, followed by one due at 10.0 with code 0x40. Taking at 19.5 must give null even though the second record is already due, because only the head counts. Taking at 20.0 must give the 0x41 record with its fields unchanged, since "not later than now" includes equality. The next take at 20.0 gives the 0x40 record, and after that the queue is empty.

The empty state deserves its own case, because the tail pointer must go back to the head pointer there. The queue can get there in two ways: by giving up its last record, or by clear. A stale tail after either one would make the next append write into a freed record. The case fills the queue with three records, empties it one way or the other, then appends positions 8 and 9 and expects exactly those two back in order.

The same boundary matters at the dispatch level. The case where an event falls due during a frame currently queues 0x09, advances the clock by 200 milliseconds, dispatches once and expects poster_visible to be 0. Those lines would also pass if dispatch applied the event too early. I split the wait: after 190 milliseconds, which is 19 hundredths, poster_visible must still be 1 and the record still queued. After 10 more milliseconds the total is the same 200, and the existing expectation of 0 holds as before.

In that case the comment says that the queue emptied and reset its tail, but nothing there asserts the emptying, so I check sync_queue.empty() at that point. In a_later_event_waits_behind_an_earlier_one, the two unchanged cues show that nothing was applied, but they would look the same if the records had been lost at that moment. Checking that the queue is not empty says directly that the records are waiting. The dispatch after 100 more milliseconds still checks that both take effect.

For two threads at the queue level, a producer appends 20000 records whose position is their index, while the test's thread takes them. Any loss, duplicate or swap shows up as a position that differs from the running count, or as a wrong total. I count mismatches and assert after the join, so one broken run does not print thousands of failures.

The loop must end even when records are lost, otherwise a defect would hang the test. I use an atomic flag that the producer sets after its last append. The consumer reads the flag before each draining pass, so if the flag is already set, nothing more can arrive and that pass is the last one. Reading it after draining would leave a gap in which a final record could slip in. Waiting for an expected total would spin forever after a single loss. All checks before the join are non-fatal, so the test cannot return with a joinable thread.

At the dispatch level, the music thread reports 0x70 and then 0xFF for each of 64 rows in 16 positions. The main thread dispatches repeatedly and expects music_position never to fall. At the end names_shown must be 1024 and music_position must be 0x0F3F, which is position 15, row 63. No row comes back once the song has moved on, and two events of one row do not count as a repeat, so played_through must stay false. I leave the virtual clock untouched while both threads run, because its controls are for the main thread only.

A concurrent test cannot prove that a lock is right: a missing one may survive a given run. It does give a race detector such as ThreadSanitizer real contention to examine, and the exact contract cases stay deterministic. The header comment has to change too, since the tests are no longer confined to the main thread.

@@ -1,9 +1,13 @@
-// The sync path on the main thread: every code of apply_sync_event, and the order and
-// timing in which dispatch_sync_events applies queued events.
+// The sync path: every code of apply_sync_event, the order and timing in which
+// dispatch_sync_events applies queued events, and the hand-over through sync_queue from
+// the music thread to the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +35,18 @@
   static void apply(int code, int position = 0, int row = 0) {
     sync_event event{0, code, position, row, nullptr};
     apply_sync_event(event);
+  }
+  // Makes the calls on a thread of their own, as the sound kit's mixing thread does, and
+  // waits until they are done.
+  static void from_music_thread(const std::function<void()>& calls) {
+    std::thread(calls).join();
+  }
+  static void append(double due, int code, int position = 0, int row = 0) {
+    sync_queue.append(new sync_event{due, code, position, row, nullptr});
+  }
+  // The record sync_queue gives up at now; null when there is none or the head is not due.
+  static std::unique_ptr<sync_event> take(double now) {
+    return std::unique_ptr<sync_event>(sync_queue.take_due(now));
   }
 };
 
@@ -134,11 +150,55 @@
   EXPECT_EQ(sync_cues.mask_fade_time, 500.0);
 }
 
+TEST_F(sync_framework_test, queue_gives_up_its_head_once_it_is_due) {
+  EXPECT_TRUE(sync_queue.empty());
+  EXPECT_EQ(take(1000.0), nullptr);
+  append(20.0, 0x41, 3, 7);
+  append(10.0, 0x40, 4, 8);  // due earlier, but behind the head
+  EXPECT_EQ(take(19.5), nullptr);
+  EXPECT_FALSE(sync_queue.empty());
+  const std::unique_ptr<sync_event> first = take(20.0);  // due exactly now
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->due, 20.0);
+  EXPECT_EQ(first->code, 0x41);
+  EXPECT_EQ(first->position, 3);
+  EXPECT_EQ(first->row, 7);
+  EXPECT_FALSE(sync_queue.empty());
+  const std::unique_ptr<sync_event> second = take(20.0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->code, 0x40);
+  EXPECT_TRUE(sync_queue.empty());
+  EXPECT_EQ(take(20.0), nullptr);
+}
+
+TEST_F(sync_framework_test, queue_accepts_records_again_after_it_was_emptied) {
+  for (const bool cleared : {false, true}) {  // by taking the last record, then by clear()
+    SCOPED_TRACE(cleared ? "cleared" : "taken");
+    for (int position = 0; position < 3; ++position) append(0.0, 0xFF, position);
+    if (cleared) {
+      sync_queue.clear();
+    } else {
+      for (int position = 0; position < 3; ++position) EXPECT_NE(take(0.0), nullptr);
+    }
+    EXPECT_TRUE(sync_queue.empty());
+    EXPECT_EQ(take(0.0), nullptr);
+    append(0.0, 0xFF, 8), append(0.0, 0xFF, 9);
+    for (int position : {8, 9}) {
+      const std::unique_ptr<sync_event> event = take(0.0);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->position, position);
+    }
+    EXPECT_TRUE(sync_queue.empty());
+  }
+}
+
 TEST_F(sync_framework_test, events_due_together_apply_in_arrival_order) {
-  on_music_sync(0x41, 0, 0);
-  on_music_sync(0x40, 0, 0);
-  on_music_sync(0xFF, 5, 0);
-  on_music_sync(0xFF, 2, 16);
+  from_music_thread([] {
+    on_music_sync(0x41, 0, 0);
+    on_music_sync(0x40, 0, 0);
+    on_music_sync(0xFF, 5, 0);
+    on_music_sync(0xFF, 2, 16);
+  });
   dispatch_sync_events();
   EXPECT_EQ(sync_cues.swirl_visible, 0);
   EXPECT_EQ(music_position, 0x210);
@@ -155,8 +215,13 @@
   dispatch_sync_events();  // frame 2
   EXPECT_EQ(sync_cues.stripes_visible, 1);
   // The queue emptied and reset its tail: later events still arrive.
-  on_music_sync(0x09, 0, 0);
-  headless_advance_clock(200);
+  EXPECT_TRUE(sync_queue.empty());
+  from_music_thread([] { on_music_sync(0x09, 0, 0); });
+  headless_advance_clock(190);  // one hundredth short of the due time
+  dispatch_sync_events();
+  EXPECT_EQ(sync_cues.poster_visible, 1);
+  EXPECT_FALSE(sync_queue.empty());
+  headless_advance_clock(10);  // due exactly now
   dispatch_sync_events();
   EXPECT_EQ(sync_cues.poster_visible, 0);
 }
@@ -171,10 +236,60 @@
   dispatch_sync_events();
   EXPECT_EQ(sync_cues.hall_fade_out, 0);
   EXPECT_EQ(sync_cues.names_shown, 0);  // first in, first out: the head is not yet due
+  EXPECT_FALSE(sync_queue.empty());     // waiting, not lost
   headless_advance_clock(100);
   dispatch_sync_events();
   EXPECT_EQ(sync_cues.hall_fade_out, 1);
   EXPECT_EQ(sync_cues.names_shown, 1);
+}
+
+// One thread appends while the other takes: every record arrives once and in the order
+// it was appended, however the two interleave.
+TEST_F(sync_framework_test, queue_keeps_every_record_in_order_between_two_threads) {
+  constexpr int count = 20000;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < count; ++i) append(0.0, 0xFF, i);
+    finished = true;
+  });
+  int taken = 0, misplaced = 0;
+  for (bool last = false; !last;) {
+    last = finished;  // read before taking: once it is set, nothing more arrives
+    while (const std::unique_ptr<sync_event> event = take(0.0)) {
+      if (event->position != taken) ++misplaced;
+      ++taken;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, count);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(sync_queue.empty());
+}
+
+// The same through the music's handler and the dispatch of every frame. The virtual
+// clock stands still, so each event is due as soon as it is queued.
+TEST_F(sync_framework_test, dispatch_applies_every_event_while_the_music_plays) {
+  constexpr int positions = 16, rows = 64;
+  std::atomic<bool> finished{false};
+  std::thread music([&] {
+    for (int position = 0; position < positions; ++position)
+      for (int row = 0; row < rows; ++row) {
+        on_music_sync(0x70, position, row);
+        on_music_sync(0xFF, position, row);
+      }
+    finished = true;
+  });
+  for (bool last = false; !last;) {
+    last = finished;
+    const int before = music_position;
+    dispatch_sync_events();
+    EXPECT_GE(music_position, before);  // the markers only rise
+  }
+  music.join();
+  EXPECT_EQ(sync_cues.names_shown, positions * rows);
+  EXPECT_EQ(music_position, 0x0F3F);  // position 15, row 63
+  EXPECT_FALSE(sync_cues.song.played_through);
+  EXPECT_TRUE(sync_queue.empty());
 }
 
 // The rows the queued events report tell when the module has played through its whole
